The rollback journal target says that no file except the database and its journal may change, but it only tests that the single file lying beside them still exists. If that file is overwritten, or another file in the scratch folder is changed, removed or created by the opening, the run passes. The files are not compared around the check's own look at the journal either, though the check should leave everything as it lies. Both steps should be held to this promise across the scratch folder, and a failing run should say which file changed.

The comment at the top promises that no file but the database and its journal changes, whatever the journal says. The code enforces only a small part of that: after the connection is closed, it aborts if `QFileInfo::exists(other)` is false. Existence says nothing about content, and `other` is only one file in the folder. The result of `DbFileCheck::logProblem(file)` is discarded, and nothing right after that call compares the files with what they were before it.

Suppose a journal makes the opening truncate `other.QMF` to zero bytes. Under the present lines the file still exists, so the target returns 0 and the input counts as harmless. With the folder compared, the fingerprint of `other.QMF` differs from the one taken before the opening, so the target prints "the opening changed other.QMF" and aborts. Similarly, if the check altered one byte of `m.QMF-journal`, no line directly after the check would object today. The new comparison prints "the check changed m.QMF-journal" and aborts there.

I want a picture of the folder as a map from file name to fingerprint, taken before and after each step. `LogDiff.h` already has `Fingerprint`, which hashes a file's length and its blocks that hold more than zeros, and skips holes. That matters because a roll-back can produce a very long sparse file. Reading whole files with `readAll` would be simpler to write, but it would be far too expensive for such a file. Reusing `ReadLeavesFilesBe` does not fit either, because it looks only at the database and one log, and it does its own reading through plain SQLite.

The two steps need different rules. `superJournalOf` and `logProblem` only inspect, so the comparison around them covers the whole folder, including `m.QMF` and its journal. The opening is expected to roll a hot journal back, so the database and its logs must be left out there. I leave out names that start with the database's file name rather than just two exact names: a roll-back could restore a header that puts the database in write-ahead mode, and then `m.QMF-wal` and `m.QMF-shm` may legitimately appear. Names such as `copy.QMF` and `again.QMF` do not start with `m.QMF`, so they stay under watch.

The second picture has to be taken just before the opening. By then the comparisons with plain SQLite have rewritten their own scratch copies, and an earlier picture would report those as changes. That leaves a stretch between the two comparisons in which `other` could disappear without either of them noticing. The existing `exists(other)` test covers that stretch, so I keep it after the new comparison instead of replacing it.

A file can be missing from one side of a comparison because it was removed or created. `QMap::value` returns an empty array for a missing name, while `Fingerprint` returns either "none" or a hex digest, so a missing file never looks equal to a present one. Merging both maps before looking for differences means that removed and created files are named as well as altered ones. The message goes to `stderr` directly, because the targets' Qt message handler swallows ordinary Qt messages.

The folder's path is now needed in several places, so I give it a name and let the code that sets the working directory use it too. That does not alter which folder the process works in. Since the pictures are compared only within one call, files left over from an earlier input are harmless: they are simply part of both pictures. The cost is a few more small hashes per input, which I accept for a target that already opens several databases.

The existing seeds should still pass, since the header describes `openConnection` as never deleting a file the journal names as its super-journal. The inputs worth keeping in the corpus are a journal that names `other.QMF`, one that names a leftover such as `again.QMF`, and a plain hot journal that rolls back normally. The last one confirms that changes to the database itself are not reported after the opening. I still have to run the corpus to confirm this.

@@ -1,8 +1,9 @@
 // A rollback journal beside a database, as one may come with a meeting file
 // from elsewhere: the check of the files beside a database, then an opening
 // through the program's own connection, which rolls a hot journal back.
-// Whatever the journal says, no file but the database and its journal may
-// change: the target aborts when the file lying beside them is gone. The
+// Whatever the journal says, the check may change no file and the opening
+// none but the database and its logs: the target names each file of the
+// folder that was changed, removed or added against this, and aborts. The
 // copy the check makes of the journal must roll back as the journal does:
 // it aborts when plain SQLite makes anything else of the two, or when a
 // journal the check finds ignored is not one SQLite leaves be.
@@ -12,10 +13,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
 VT_FUZZ_INIT(false)
+
+namespace
+{
+
+using FolderState = QMap<QString, QByteArray>; // fingerprints by file name
+
+// The files of a folder as they are now, without those whose names start
+// with `without` when it is given.
+FolderState FilesIn(const QString& folder, const QString& without = {})
+{
+    FolderState files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (without.isEmpty() || !name.startsWith(without))
+            files.insert(name, vt::fuzz::Fingerprint(dir.filePath(name)));
+    return files;
+}
+
+// Names each file that differs, is gone or is new, and aborts if any is.
+void AbortIfChanged(const FolderState& before, const FolderState& now, const char* by)
+{
+    if (now == before)
+        return;
+    FolderState either = before;
+    either.insert(now);
+    for (auto it = either.cbegin(); it != either.cend(); ++it)
+        if (before.value(it.key()) != now.value(it.key()))
+            std::fprintf(stderr, "%s changed %s\n", by, qPrintable(it.key()));
+    abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,8 +59,9 @@
     static const QString file = fuzz::ScratchFile(QStringLiteral("m.QMF"));
     // The seeds name it relative to the folder the process works in.
     static const QString other = fuzz::ScratchFile(QStringLiteral("other.QMF"));
+    static const QString folder = QFileInfo(file).absolutePath();
     static const QByteArray sound = [] {
-        QDir::setCurrent(QFileInfo(file).absolutePath());
+        QDir::setCurrent(folder);
         return fuzz::SoundDatabase(file, "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE;");
     }();
     if (sound.isEmpty())
@@ -37,8 +74,10 @@
 
     // The copy first: the opening below rolls the journal back into the file.
     static const QString copy = fuzz::ScratchFile(QStringLiteral("copy.QMF"));
+    const FolderState unchecked = FilesIn(folder);
     const bool namesNone = DbFileCheck::superJournalOf(file + QStringLiteral("-journal")).isEmpty();
     DbFileCheck::logProblem(file);
+    AbortIfChanged(unchecked, FilesIn(folder), "the check");
     // A journal the check finds ignored is one it copies nothing of, and one
     // SQLite reads nothing of and leaves be: the file is checked where it lies.
     const LogUse use = fuzz::UseOf(file, "-journal");
@@ -61,10 +100,15 @@
             abort();
     }
     // Opened even where the check refuses it: the file layer alone must hold.
+    // The database and its logs, all under its name, may change here.
+    const QString own = QFileInfo(file).fileName();
+    const FolderState unopened = FilesIn(folder, own);
     sqlite3* db = nullptr;
     if (DbFileCheck::openConnection(file, SQLITE_OPEN_READWRITE, &db) == SQLITE_OK)
         sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    AbortIfChanged(unopened, FilesIn(folder, own), "the opening");
+    // Nor may it have gone in the steps between the two comparisons.
     if (!QFileInfo::exists(other))
         abort();
     return 0;
